The box for ordinary messages and the box for a fatal failure are each put together separately, although they share the same title, OK button, parent window and message handling. A change to how the program presents a message therefore has to be made twice and can drift. I want that presentation defined once. What the user sees, and the timed closing of the fatal box, must stay as they are.

`show_box` and `show_fatal_box` both construct a `QMessageBox` with `kProgramTitle`, an empty text, `QMessageBox::Ok` and `message_parent()`, then call `set_message` and finally `box.exec()`. They differ in three respects: the icon, the log lines that a fatal failure may bring, and the timer read from `kCloseFatalBoxVariable`. The icon is already a parameter of `show_box`, yet the fatal path does not use that function, because it has to touch the box between `set_message` and `exec`.

I let `show_box` take the two remaining differences as values: `log_lines` and `close_after`, both empty by default. `show_fatal_box` then only says what is particular to a fatal failure, namely the critical icon, the log lines and the environment variable. Reading the variable stays there on purpose, so an ordinary warning can never pick up the tests' automatic closing. The defaults mean that a call giving just an icon and a message compiles and behaves as it does today. An alternative is a helper that returns a prepared box and leaves `exec` to each function, but a `QMessageBox` can be neither copied nor moved, so that would need a subclass or an allocation. Two string parameters are simpler.

The order of the steps on the box matters and I keep it. `set_message` may already have put the whole text of a shortened message into the details, and the log lines have to follow it after an empty line instead of replacing it. So the block that reads `detailedText()` still runs after `set_message`. The timer is still started just before `exec`, with the box as its context object. One thing moves: the variable is now read before the box is constructed instead of after. Nothing in between should change the environment, so this makes no difference.

Take a fatal failure with a short message, the log text "Line 1\r\n" and the variable set to "500". Today the details hold that log line, the informative text points to Show Details, and the box accepts itself after 500 milliseconds. With the shared function the same three things happen, because `close_after` arrives as "500" and goes through the same `std::atoi`. For a plain warning both strings are empty, so neither condition holds and the box gets its message and nothing more, as now. A value of "0" is not an empty string, so it still starts a timer that fires as soon as the event loop runs.

The signature of `show_fatal_box` stays, so the start-up path that shows only the fatal box, with or without log text, needs no change. A test worth having would open a fatal box with a message long enough to be shortened as well as log lines, and check that the details hold the message first and the log after it. A second one would set the variable, show an ordinary message and check that its box stays open.

@@ -66,9 +66,22 @@
   box.setDetailedText(text);
 }
 
-void show_box(QMessageBox::Icon icon, const std::string& message) {
+// Shows a message under the program's title and waits for its OK. The
+// `log_lines`, when there are any, go under the box's details, after the
+// whole text of a shortened message. `close_after`, when not empty, is the
+// number of milliseconds after which the box closes itself.
+void show_box(QMessageBox::Icon icon, const std::string& message,
+              const std::string& log_lines = {}, const std::string& close_after = {}) {
   QMessageBox box(icon, kProgramTitle, QString(), QMessageBox::Ok, message_parent());
   set_message(box, message);
+  if (!log_lines.empty()) {
+    const QString shown = from_cp1252(log_lines);
+    box.setDetailedText(
+        box.detailedText().isEmpty() ? shown : box.detailedText() + QStringLiteral("\n\n") + shown);
+    box.setInformativeText(QStringLiteral("The log's last lines are under Show Details."));
+  }
+  if (!close_after.empty())
+    QTimer::singleShot(std::atoi(close_after.c_str()), &box, &QMessageBox::accept);
   box.exec();
 }
 
@@ -77,20 +90,8 @@
 std::string g_not_shown;
 
 void show_fatal_box(const std::string& message, const std::string& log_lines) {
-  QMessageBox box(QMessageBox::Critical, kProgramTitle, QString(), QMessageBox::Ok,
-                  message_parent());
-  set_message(box, message);
-  if (!log_lines.empty()) {
-    const QString shown = from_cp1252(log_lines);
-    box.setDetailedText(
-        box.detailedText().isEmpty() ? shown : box.detailedText() + QStringLiteral("\n\n") + shown);
-    box.setInformativeText(QStringLiteral("The log's last lines are under Show Details."));
-  }
   // For tests that run the program unattended: the box closes itself.
-  const std::string close_after = env_value(kCloseFatalBoxVariable);
-  if (!close_after.empty())
-    QTimer::singleShot(std::atoi(close_after.c_str()), &box, &QMessageBox::accept);
-  box.exec();
+  show_box(QMessageBox::Critical, message, log_lines, env_value(kCloseFatalBoxVariable));
 }
 
 #ifdef _WIN32
